The shortcut tests check the binary format with only one combination of strings. A shortcut also has a relative path and an icon location, but no test sends those through the writer and the reader. Nor does any test show that the other strings stay in their own fields when one is empty. The truncation check ignores the reader's answer and lets it read beyond the cut unnoticed. Please cover shortcuts with all five strings set and with each one empty in turn, and make the truncation check detect these mistakes, because favourites depend on this format.

The round-trip test creates its file with CreateShortcut, which takes a target, arguments, a description and a working folder. TShellLink holds two further strings, RelativePath and IconLocation, and the format stores them between and after the others. CreateShortcut has no parameter for either, so a test that starts from it cannot choose their values. WriteShellLink takes a whole TShellLink, which makes it the right entry point for covering these two fields.

The format makes this worth testing. Each string is a count followed by its characters, and only a flag in the header says whether it is present. The order is fixed: description, relative path, working folder, arguments, icon location. A reader that tests a wrong flag, or a writer that sets a flag for a string it leaves out, shifts every later string into a neighbouring field. The call in the round-trip test passes non-empty arguments, description and working folder, so it covers only one pattern of those flags.

The truncation loop has a different weakness. Its comment says that every cut is refused or read without running past its end, but the loop passes bytes.data() with a smaller n. The rest of the file still lies directly behind the cut in the same allocation. If ReadShellLink reads a few bytes beyond n, it finds valid memory with plausible contents, and even a memory checker has nothing to report. The loop also drops the return value, so a reader that accepts a ten-byte file passes.

I therefore move the loop into a helper, ReadEveryCut, that copies each prefix into a heap block of exactly n bytes. An overrun then leaves the block, and a build with a memory checker can report it. I use make_unique for an array because it gives a non-null pointer even when n is 0, as the present loop does, whereas an empty vector may give a null one. An ordinary build still gains little from the exact block size, so the helper also needs a check on the result.

That check has to be one the format guarantees. The header is 76 bytes long, and the reader is documented to check sizes against the bytes that hold them, so any cut with n below 76 must be refused. Beyond that I leave the result open. The extra data at the end is documented as not read, so a cut that loses only part of it may still be accepted. Demanding a refusal for every proper prefix would therefore assert more than the interface promises.

For the strings I add a second helper, ExpectReadsBack. It writes a TShellLink to bytes, reads the bytes into a fresh TShellLink and compares LocalPath and the five strings. It then runs ReadEveryCut on the same bytes, so the cuts also fall inside the relative path and the icon location. I leave NetworkName and PathSuffix out of the comparison, because WriteShellLink promises a shortcut with a local target and says nothing of carrying those two.

The new test starts with five distinct values, so that a swapped pair cannot compare equal by accident. It then clears one string at a time through a pointer to member and repeats the round trip. Clearing one string is a better choice than setting only one, because the strings on both sides of the gap remain and show whether anything has moved. All 32 combinations would be possible, but the six chosen here already test each string as present and as absent, and a failure stays easier to read.

Two inputs show the difference. Take RelativePath cleared while WorkingFolder is "/srv". A reader that puts the working folder into the relative path yields "/srv" in RelativePath; no present round trip looks at that field, whereas the new comparison expects an empty string there and fails. Now take the cut at n = 10 of the file from the round-trip test. The present loop passes a pointer into the whole file and ignores the answer. The new helper passes a block of 10 bytes and expects false, since 10 is below 76.

The production code stays as it is, because these checks ask only for what the interface already documents. The test file needs the algorithm and memory headers for copy_n and make_unique. Its opening comment also has to change, since it says that the cases work in a temporary folder, and the new one needs no file at all. The round-trip test keeps its own field comparisons and only hands its bytes to the shared truncation helper, so it loses no check and gains the stricter one.

@@ -1,14 +1,17 @@
 /*
- * Checks that shortcut files written by CreateShortcut come back intact. The cases work in a
+ * Checks that shortcut files written by CreateShortcut come back intact. Most cases work in a
  * temporary folder, write good or damaged .lnk files there and look at them through
  * ShortcutTarget, the byte parser ReadShellLink or the external lnkinfo tool, whose output RunText
- * collects. The lnkinfo check is skipped where the tool is not installed.
+ * collects. One case stays in memory and gives the bytes of WriteShellLink to ReadShellLink. The
+ * lnkinfo check is skipped where the tool is not installed.
  */
 #include "foundation/ShellLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TestSupport/TempDir.h"
@@ -29,6 +32,36 @@
   return out;
 }
 
+// Every cut of a shortcut is refused or read without running past its end. Each cut gets a block
+// of exactly its own size, so that a memory checker notices a read beyond it.
+void ReadEveryCut(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = std::make_unique<uint8_t[]>(n);
+    std::copy_n(bytes.data(), n, cut.get());
+    TShellLink part;
+    const bool accepted = ReadShellLink(cut.get(), n, part);
+    // The header alone takes 76 bytes.
+    if (n < 76) {
+      EXPECT_FALSE(accepted) << n << " bytes";
+    }
+  }
+}
+
+// Writes the link to bytes and expects the same local path and strings from them.
+void ExpectReadsBack(const TShellLink& link) {
+  std::string bytes;
+  ASSERT_TRUE(WriteShellLink(link, bytes));
+  TShellLink read;
+  ASSERT_TRUE(ReadShellLink(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read));
+  EXPECT_EQ(read.LocalPath, link.LocalPath);
+  EXPECT_EQ(read.Description, link.Description);
+  EXPECT_EQ(read.RelativePath, link.RelativePath);
+  EXPECT_EQ(read.WorkingFolder, link.WorkingFolder);
+  EXPECT_EQ(read.Arguments, link.Arguments);
+  EXPECT_EQ(read.IconLocation, link.IconLocation);
+  ReadEveryCut(bytes);
+}
+
 TEST(ShellLinks, WrittenShortcutsReadBack) {
   test::TTestDir dir;
   const std::string link = dir.Path("fav.lnk");
@@ -44,10 +77,26 @@
   EXPECT_EQ(read.Description, "My report");
   EXPECT_EQ(read.WorkingFolder, "/srv/docs");
 
-  // Every cut of the file is refused or read without running past its end.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TShellLink part;
-    ReadShellLink(reinterpret_cast<const uint8_t*>(bytes.data()), n, part);
+  ReadEveryCut(bytes);
+}
+
+TEST(ShellLinks, StringsStayInTheirOwnFields) {
+  TShellLink all;
+  all.LocalPath = "/srv/docs/r.rtf";
+  all.Description = "Quarterly";
+  all.RelativePath = "docs/r.rtf";
+  all.WorkingFolder = "/srv";
+  all.Arguments = "-p 2";
+  all.IconLocation = "/srv/icons/doc.ico";
+  ExpectReadsBack(all);
+
+  // An empty string is left out of the bytes; the others must not move into its place.
+  for (std::string TShellLink::*field :
+       {&TShellLink::Description, &TShellLink::RelativePath, &TShellLink::WorkingFolder,
+        &TShellLink::Arguments, &TShellLink::IconLocation}) {
+    TShellLink link = all;
+    (link.*field).clear();
+    ExpectReadsBack(link);
   }
 }
 
